Four cases in the kit extras tests pass even when the behaviour they describe is broken, because the wrong result leaves the same values behind. Swapped accelerator keys add up to the same click counts. A cursor left over from the previous point looks like the parent's choice. A message window's final message looks the same whether it runs before or after the handler's last entry. A stopped monitor enumeration does not show which monitor was reported. Each of these mistakes should fail its case. A message window destroyed from outside its handlers should be covered too.

These four cases share one weakness. Each describes an order or a source in its comments, but checks a value that comes out the same when the order or the source is wrong. Nothing suggests that the kit itself misbehaves. The fault is in the tests, which would stay green if the kit regressed.

The message window is the clearest example. OnQuit logs IsWindow() as 1 or 0 after DestroyWindow, and OnFinalMessage logs WM_NULL, which is also 0. The expected log ends in WM_DESTROY, 0, WM_NULL, and the comment above it admits that the last two entries are equal in value. If the final message ran inside DestroyWindow, the log would read WM_DESTROY, then the final message's 0, then the handler's 0, provided the read through the freed object happened to survive. That is the same vector, so the comparison passes on precisely the mistake the case exists to catch.

The cure is to give those entries values of their own. I add an unscoped enum over UINT inside SelfDeletingWnd, with separate values for a window that is gone, a window that is still alive and the final message. The values start at 0x10000, well above WM_USER + 1 and WM_USER + 2, so none of them can be mistaken for a logged message. The correct log then ends in WM_DESTROY, 0x10000, 0x10002, while a premature final message would give WM_DESTROY, 0x10002, 0x10000 and fail the comparison.

I considered turning the log into strings, which would print more readably on a failure. That would touch the constructor, every handler and the member just to separate two entries. The log already holds UINT values, and an enum with that underlying type converts without narrowing in both push_back and the braced initializer, so the vector can stay as it is.

Once the final message can be recognised, its other path is worth pinning down as well. The kit documents that DestroyWindow sends WM_DESTROY, drops the record and then calls OnFinalMessage, and that the final message waits only when a handler of the window destroyed it. So I create a second SelfDeletingWnd, destroy it directly from the test and expect exactly WM_DESTROY followed by the final message, with no pump in between. The test must not touch the object after that call, because it has deleted itself. It therefore checks only the saved handle and the log, which belongs to the test. I also leave the return value of DestroyWindow unchecked, since the order of the entries is the point here.

The accelerator case has the same problem in its counters. It presses Escape, then S without Ctrl, then Ctrl+S, and only afterwards expects one cancel and one save. Suppose the modifier were compared the wrong way round, so that the plain S clicked the save button and Ctrl+S did not. Saves would go to 1 on the plain S and stay there, and both expectations would hold.

Reading the counters after each key removes that ambiguity. After Escape I expect cancels at 1 and saves at 0, and after the plain S the same values again. The existing expectations after ctrlS() then show that the save came from Ctrl+S. With the swapped modifier, saves is already 1 after the plain S, and the case fails at the key that caused it.

The replacement of Escape by F4 can go wrong in the same way. Cancels stands at 1 when the new key is set, then Escape and F4 are pressed, and the total must be 2. The comment argues that a total of 3 would expose an Escape that still works, but that holds only if F4 works too. If the attribute reported success and the old key stayed in force, Escape would take the count to 2, F4 would do nothing, and the check would pass. Expecting 1 between the two presses closes that gap, and I reword the comment because its reasoning was incomplete.

These intermediate reads need no extra pumping. The case already reads cancels directly after KeyPress(VK_F4), so a click from an accelerator is counted by the time the key press returns. Where the cancel button is disabled and the save button hidden, no key may click at all, and a counter that only goes up cannot hide a mistake there.

In the cursor case the problem is the order of the rows. The point 17,67 lies on wnd_inner, which has no cursor of its own, so its parent must supply the hand. The row before it already leaves the hand showing, though. If the element claimed the message without setting anything, the old hand would remain and the row would pass. Moving the arrow row at 80,70 in front of it means the shown cursor is IDC_ARROW when the mouse reaches wnd_inner, so only a real answer from the parent gives IDC_HAND. The arrow row still follows a hand, so it remains just as demanding. The deliberate repeat of 20,70 stays directly after the first row, because it is meant to check that nothing changes.

In the monitor case, the enumeration told to stop after one callback checks only that one rectangle arrived. The comment says that the second monitor is not reported, yet a walk that began with the second monitor and then stopped would also give a size of 1. The kit documents that the primary monitor comes first, so I also compare the stored rectangle with 0,0,1920,1080. The size check becomes an ASSERT, because indexing an empty vector would otherwise turn a failed check into undefined behaviour.

What has to hold afterwards is that every existing expectation survives in the same or a stronger form, and that the new ones follow from what the kit already promises. The cursor rows are the same set of points and shapes in a new order, the click totals at the end of each stage are unchanged, and the message log still has five entries in the same sequence, with two of them now distinguishable.

@@ -106,7 +106,10 @@
   // not reported.
   seen = {{}, 1};
   EnumDisplayMonitors(nullptr, nullptr, proc, reinterpret_cast<LPARAM>(&seen));
-  EXPECT_EQ(seen.rects.size(), 1u);
+  ASSERT_EQ(seen.rects.size(), 1u);
+  // The size alone would also fit a walk that began with the second monitor, so the one that was
+  // reported is checked too: the primary comes first.
+  EXPECT_EQ(seen.rects[0], CRect(0, 0, 1920, 1080));
 
   SHostWnd host(L"LAYOUT:extras_test");
   // A left edge of 2000 is past the border at 1920, which puts the host on the second monitor. The
@@ -249,8 +252,14 @@
     SendMessage(host.m_hWnd, WM_KEYUP, VK_CONTROL, 1);
   };
 
+  // The counts are read after each key. Read only at the end, a plain S that clicks and a Ctrl+S
+  // that does not would add up to the same totals as the right behaviour.
   driver_->KeyPress(VK_ESCAPE);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(saves, 0);
   driver_->KeyPress('S');  // without Ctrl: not the accelerator
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(saves, 0);
   ctrlS();
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(saves, 1);
@@ -266,10 +275,12 @@
 
   // A new key replaces the old one; an empty value removes it; a bad one is refused.
   cancel->EnableWindow(TRUE);
-  // S_FALSE is a success code, so the new key is in force. Escape then does nothing and F4 clicks,
-  // which takes the count from 1 to 2 and not to 3.
+  // S_FALSE is a success code, so the new key is in force. Escape then does nothing, which has to
+  // be seen before F4 is pressed: if the old key were still the one in force, Escape would take the
+  // count from 1 to 2 in place of F4.
   EXPECT_EQ(cancel->SetAttribute(L"accel", L"F4"), S_FALSE);
   driver_->KeyPress(VK_ESCAPE);
+  EXPECT_EQ(cancels, 1);
   driver_->KeyPress(VK_F4);
   EXPECT_EQ(cancels, 2);
   // A refused value must leave the earlier key registered, as the next check shows.
@@ -344,8 +355,10 @@
   const Case cases[] = {
       {CPoint(20, 70), IDC_HAND},    // wnd_hand itself
       {CPoint(20, 70), IDC_HAND},    // unchanged: shown already
+      // From here on each row expects another shape than the row before it, so a cursor that is
+      // merely left over fails. The hand of wnd_inner in particular has to follow the arrow.
+      {CPoint(80, 70), IDC_ARROW},   // nothing set: the arrow
       {CPoint(17, 67), IDC_HAND},    // wnd_inner has none: its parent decides
-      {CPoint(80, 70), IDC_ARROW},   // nothing set: the arrow
       {CPoint(210, 130), IDC_CROSS}, // the element's own choice
       {CPoint(250, 130), IDC_SIZEWE},  // the right half: its "cursor" attribute
   };
@@ -470,6 +483,13 @@
   // The log belongs to the caller and must outlive this object, which still writes to it in its
   // final message.
   explicit SelfDeletingWnd(std::vector<UINT>* log) : m_log(log) {}
+  // Log entries for what is not a message. Each has a value of its own, above the message numbers
+  // logged here, so two entries in the wrong order give a different log.
+  enum LogMark : UINT {
+    kWindowGone = 0x10000,    // OnQuit found no window after DestroyWindow
+    kWindowAlive = 0x10001,   // OnQuit still found one
+    kFinalMessage = 0x10002,  // OnFinalMessage ran
+  };
   BEGIN_MSG_MAP_EX(SelfDeletingWnd)
     MESSAGE_HANDLER_EX(WM_USER + 1, OnPing)
     MESSAGE_HANDLER_EX(WM_USER + 2, OnQuit)
@@ -483,14 +503,15 @@
   LRESULT OnQuit(UINT msg, WPARAM, LPARAM) {
     m_log->push_back(msg);
     DestroyWindow();
-    m_log->push_back(IsWindow() ? 1 : 0);  // the object lives until the handler returns
+    // The object lives until the handler returns, so this entry comes before kFinalMessage.
+    m_log->push_back(IsWindow() ? kWindowAlive : kWindowGone);
     return 0;
   }
   void OnDestroy() { m_log->push_back(WM_DESTROY); }
   // Last call on the object. The log entry has to come before the delete, and no member may be
-  // touched after it. WM_NULL serves only as a marker.
+  // touched after it.
   void OnFinalMessage(HWND) override {
-    m_log->push_back(WM_NULL);
+    m_log->push_back(kFinalMessage);
     delete this;
   }
   std::vector<UINT>* m_log;
@@ -510,11 +531,22 @@
   driver_->Pump();
   EXPECT_FALSE(::IsWindow(hwnd));
   EXPECT_FALSE(PostMessage(hwnd, WM_USER + 1, 0, 0));
-  // The two last entries are both 0 in value: the first is the IsWindow result logged by OnQuit,
-  // the second the final message's marker. WM_DESTROY precedes both because it arrives during
-  // DestroyWindow.
-  const std::vector<UINT> expected = {WM_USER + 1, WM_USER + 2, WM_DESTROY, 0, WM_NULL};
+  // WM_DESTROY arrives during DestroyWindow. OnQuit then goes on and finds its window gone, and the
+  // final message runs only after OnQuit has returned.
+  const std::vector<UINT> expected = {WM_USER + 1, WM_USER + 2, WM_DESTROY, SelfDeletingWnd::kWindowGone,
+                                      SelfDeletingWnd::kFinalMessage};
   EXPECT_EQ(log, expected);
+
+  // Destroyed from outside, the window has no handler to wait for, so the final message has run
+  // when DestroyWindow returns. No Pump is needed, and wnd is gone after the call.
+  log.clear();
+  wnd = new SelfDeletingWnd(&log);
+  hwnd = wnd->Create(L"destroyed_from_outside", 0, 0, 0, 0, 0, 0, HWND_MESSAGE);
+  ASSERT_NE(hwnd, nullptr);
+  wnd->DestroyWindow();
+  EXPECT_FALSE(::IsWindow(hwnd));
+  const std::vector<UINT> expectedFromOutside = {WM_DESTROY, SelfDeletingWnd::kFinalMessage};
+  EXPECT_EQ(log, expectedFromOutside);
 }
 
 TEST_F(KitExtrasTest, ExtendedMenuLoadsItsTemplateAndInsertsByPosition) {
